Frames from a camera held sideways or upside down, and mirrored ones, are turned upright far less efficiently than untouched frames are copied. Each pixel has its frame position worked out afresh and is copied by a call of its own. A quarter turn also jumps to a different frame row for every pixel, which suits large frames badly. Make producing turned and mirrored images cheaper, for both gray and colour frames, since this work is repeated for every converted frame. The resulting pixels must stay exactly as they are, including when the frame's size differs from the requested one.

An untouched frame takes the `copyUpright` branch in `convert`, while everything else goes to `copyTurned`. There the inner loop computes `across` and `down` from four multiplications for each image pixel, asks the scaler for `row(down)`, and copies `channels` bytes with `std::memcpy`. Because `channels` is a run-time value, the compiler probably cannot reduce that copy to a plain load and store, so it is likely a real library call for one or three bytes.

The order of access matters as much as the arithmetic. In a quarter turn `theRightX` and `theDownY` are zero, so `down` changes with `x`, and neighbouring image pixels come from neighbouring frame rows. A 1920x1080 frame becomes an image 1080 pixels wide, and filling one image row touches all 1080 frame rows for a single pixel each. By the time the next image row wants the neighbouring pixels, those cache lines have probably been evicted. The image has 2,073,600 pixels, so this pattern adds up with every frame.

The mapping itself is linear, and that is what I want to use. One step to the right in the image always moves the same number of bytes in the frame, and so does one step down. It is therefore enough to find the frame pixel that belongs to image pixel (0,0) and the two byte steps, once per frame. A small struct, `Walk`, holds these three values, and the loops only combine them.

The steps follow directly from the present formulas. When `x` grows by one, `across` grows by `theRightX` and `down` by `theDownX`, so the step to the right is `theRightX * channels + theDownX * stride`. When `y` grows by one, the step is `theRightY * channels + theDownY * stride`. The first pixel is what the old expressions give for `x` and `y` equal to 0. I take `stride` as the difference between the scaler's rows 1 and 0, because the scaler offers rows but no line size of its own. For a frame of height 1 there is no row 1, and since `down` is then always 0, a stride of 0 is right.

As an example, take a 4x3 colour frame whose rows lie 16 bytes apart, turned so that `theRightY` is 1 and `theDownX` is -1. The image is 3 wide and 4 tall, `startX` is 2 and `startY` is 0. For image pixel (1,2) the present lines compute `across` 2 and `down` 1, which is byte 16 + 6 = 22. Under the new lines the first pixel is at `across` 0 and `down` 2, so at byte 32, the step to the right is -16 and the step down is 3. That gives 32 - 16 + 2 * 3 = 22, the same byte.

A frame that is only flipped top to bottom deserves better than a pixel loop. With `theRightX` equal to 1 every image row is an unchanged frame row, and only the order of the rows is reversed. For the same 4x3 frame the first pixel is at byte 32 and the step down is -16, so the rows start at bytes 32, 16 and 0. Today this takes twelve copies of 3 bytes, while three copies of 12 bytes do the same. I handle this case inside `copyTurned`, because `copyUpright` is static, does not know the orientation, and has a signature declared in the header.

For the other orientations I go through the image in square tiles of 32 pixels. Within one tile a quarter turn reads at most 32 frame rows, and it returns to nearby bytes of those rows before moving on, so they can stay cached. Swapping the two loops would be simpler, but it would only move the scattered access from reading to writing. A left-right mirror or a half turn does not need the tiles, yet they cost it little, and one routine for all the remaining orientations is easier to keep correct than two.

To make the pixel copy cheap I turn the channel count into a template parameter, so that `std::memcpy` gets a constant size and can be compiled inline. The class delivers one channel for gray frames and red, green and blue for all others, so there are two instances, for 1 and 3. A chain of hand-written byte assignments per channel count would gain nothing over this.

Cutting and filling have to keep working. The present loops stop at the smaller of the shown size and the image size in both directions, and `shown.boundedTo(aImage.size())` gives the same limits in one value. Pixels outside that area are still not written, so whatever the image held there remains. The starts must go on using the full shown size and not the bounded one, because otherwise a cut image would begin at the wrong frame pixel. The last tile in each direction is clipped with `std::min`.

I index from the row start with `x * theRightStep` and do not advance a source pointer. With a negative step, a pointer advanced once more after the last pixel could point before the buffer, whereas the index only ever forms addresses of pixels that are really read. The steps are `ptrdiff_t`, so the offsets are also computed in a wide type.

Some comments need to follow the code. The introduction says that anything turned is copied pixel by pixel, and the remark in `convert` speaks of a per-pixel way for mirrors and half turns. Neither stays accurate once whole rows and tiles are used. The worked example of the half turn is still useful, so it moves to where the first frame pixel is computed. Nothing changes for `VideoFile`, which calls `setOrientation` and `shownSize` on this class.

A test should convert a frame with distinct pixel values in all eight orientations and compare every image pixel with the position expected from the signs. The frame should be larger than one tile and no multiple of it, for instance 70x33, so that clipped tiles are covered. Gray and colour frames both need a run, as does a requested size smaller than the shown one in one direction and larger in the other, where the surplus area must stay gray. A frame one row high is worth adding because of the special stride.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded frame into an LmImage shown upright. setOrientation keeps only the signs of the
  * stream's display matrix for quarter turns and mirrors; convert runs the frame through the
- * accurate or quick VideoScaler, then copies it row by row when nothing is turned, else pixel by
- * pixel through those signs. convert uses whatever orientation setOrientation last stored.
+ * accurate or quick VideoScaler, then copies it by whole rows when these keep their direction, else
+ * in square tiles along those signs. convert uses whatever orientation setOrientation last stored.
  */
 #include "VideoPixels.h"
 
@@ -13,6 +13,7 @@
 #include "VideoThreads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,9 +22,40 @@
 // Passed to LmImage as the alignment of its rows.
 constexpr unsigned int kRowAlign = 4;
 
+// Side of the squares, in pixels, in which a turned image is filled. A quarter turn reads a different
+// frame row for every pixel of an image row; within a square these rows are few enough to stay cached.
+constexpr int kTileSize = 32;
+
 int signOf(int32_t aValue)
 {
     return aValue > 0 ? 1 : aValue < 0 ? -1 : 0;
+}
+
+// How to go through the frame while the image is filled from its top left.
+struct Walk
+{
+    const unsigned char* theFirst; // the frame's pixel for the image's pixel (0,0)
+    ptrdiff_t theRightStep;        // bytes in the frame for a step to the right in the image
+    ptrdiff_t theDownStep;         // bytes in the frame for a step down in the image
+};
+
+// Fills the part of the image that begins at (0,0) and has the size aCovered. The number of channels is
+// fixed at compile time so that copying a pixel needs no call.
+template <int Channels>
+void copyTiles(const Walk& aWalk, const QSize& aCovered, LmImage& aImage)
+{
+    for (int top = 0; top < aCovered.height(); top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, aCovered.height());
+        for (int left = 0; left < aCovered.width(); left += kTileSize) {
+            const int right = std::min(left + kTileSize, aCovered.width());
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* source = aWalk.theFirst + y * aWalk.theDownStep;
+                unsigned char* target = aImage.row(y) + ptrdiff_t(left) * Channels;
+                for (int x = left; x < right; ++x, target += Channels)
+                    std::memcpy(target, source + x * aWalk.theRightStep, size_t(Channels));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     // An image of any other size is treated as a failed allocation.
     if (image->size() != aShown)
         throw std::bad_alloc();
-    // Mirrors and half turns take the per-pixel way too.
+    // Mirrors and half turns go through copyTurned too.
     const bool isPlain = theRightX == 1 && theDownY == 1;
     if (isPlain)
         copyUpright(scaler, frameSize, *image);
@@ -98,17 +130,24 @@
     // The corner where the frame's first pixel comes to lie.
     const int startX = theRightX + theDownX < 0 ? shown.width() - 1 : 0;
     const int startY = theRightY + theDownY < 0 ? shown.height() - 1 : 0;
-    for (int y = 0; y < std::min(shown.height(), aImage.height()); ++y) {
-        unsigned char* target = aImage.row(y);
-        for (int x = 0; x < std::min(shown.width(), aImage.width()); ++x, target += channels) {
-            // The turn back, from the image to the frame.
-            const int across = (x - startX) * theRightX + (y - startY) * theRightY;
-            // With a half turn of a 4x3 frame both starts are the far corner (3,2), so image pixel
-            // (0,0) gets across 3 and down 2, the frame's last pixel.
-            const int down = (x - startX) * theDownX + (y - startY) * theDownY;
-            // Copies one pixel of channels bytes from row down, column across of the scaler's
-            // output.
-            std::memcpy(target, aPixels.row(down) + across * channels, size_t(channels));
-        }
+    // The turn back, from the image's pixel (0,0) to the frame. With a half turn of a 4x3 frame both
+    // starts are the far corner (3,2), which gives across 3 and down 2, the frame's last pixel.
+    const int across = -startX * theRightX - startY * theRightY;
+    const int down = -startX * theDownX - startY * theDownY;
+    // A frame of a single row is never stepped through from row to row.
+    const ptrdiff_t stride = aSize.height() > 1 ? aPixels.row(1) - aPixels.row(0) : 0;
+    const Walk walk{aPixels.row(down) + ptrdiff_t(across) * channels,
+                    theRightX * channels + theDownX * stride, theRightY * channels + theDownY * stride};
+    // Only the overlap of the turned frame and the image is copied.
+    const QSize covered = shown.boundedTo(aImage.size());
+    if (theRightX == 1) {
+        // Upside down only: the rows are whole, just in reverse order.
+        const size_t bytes = size_t(covered.width()) * size_t(channels);
+        for (int y = 0; y < covered.height(); ++y)
+            std::memcpy(aImage.row(y), walk.theFirst + y * walk.theDownStep, bytes);
+    } else if (channels == 1) {
+        copyTiles<1>(walk, covered, aImage);
+    } else {
+        copyTiles<3>(walk, covered, aImage);
     }
 }
